The xoqsize option tests repeat themselves. Two table tests each build the same label for an argument list by hand, and the depth checks spell out the same comparison once per input without looking at the error. Since -1 is also the default depth, an unexpected error could pass there unnoticed. Have the argument lists labelled one common way in failure messages, and have each depth case also require success.

Both table tests start their loop body with the same two statements: an empty string called what, then an inner loop that appends each argument in square brackets. The depth checks have a different kind of repetition. Six EXPECT_EQ statements call Check with a literal list and read options.max_depth straight from the temporary result, so the err in that result is thrown away each time.

The discarded error is the part that matters most. SizeOptions initialises max_depth to -1, and three of the six depth checks expect exactly -1: the empty list, "--max-depth=" and "18446744073709551615". If one of those lists began to fail, the field would probably still hold its default, and the check would pass for the wrong reason. The check on 2^64 - 1 is the clearest example, because its -1 is meant to come from converting a parsed number, not from a depth that was never set. Today, a rejection of "18446744073709551615" that leaves the default in place gives -1 == -1 and passes. With the error compared to nullptr as well, the same rejection fails and prints the error text.

A small table suits the depth checks, since they differ only in arguments and expected value, and the other two tests already use that shape. The loop can then hold the call, the error check and the depth check once. I use EXPECT_EQ for the error rather than ASSERT_EQ, so that one bad depth does not hide the remaining cases or the warning checks that follow. The six inputs and their expected values stay as they are, and so do the comments that explain the empty value, the leading zero and the signed conversion.

The depth table needs a label too, and copying the bracket loop a third time would make the duplication worse. I could move that loop into a helper of our own, but GoogleTest already prints containers through ::testing::PrintToString, and a one-line call to it needs no new function or include. The visible difference is confined to failure messages: {"-h", "-k"} is labelled [-h][-k] now and becomes { "-h", "-k" }. The empty list, which currently yields an empty label, becomes {}, so a failure in that case is easier to place. The quotes also make an empty argument or one with a space easier to recognise. No expectation compares the label, so no check depends on its form.

The added success requirement should hold for all six inputs. None of them combines -s with a depth or gives a block size, and 2^64 - 1 still fits in 64 bits. The empty value is the one to think about, but the existing comment says that CheckFlag parses the depth only when its text is not empty, so "--max-depth=" counts as not given. The test for "-d 0" without a warning, and the one that combines it with -s, stay separate because they look at the warning rather than the limit.

@@ -74,8 +74,7 @@
       {{"-m", "--", "-h", "-k"}, 1048576, kHumanPlain, false},
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += "[" + a + "]";
+    const std::string what = ::testing::PrintToString(c.args);
     Checked r = Check(c.args);
     ASSERT_EQ(r.err, nullptr) << what << ": " << ErrorText(r.err);
     EXPECT_EQ(r.options.block.size, c.block_size) << what;
@@ -108,24 +107,36 @@
       {{"--block-size=0", "-m"}, ""},
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += "[" + a + "]";
+    const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(ErrorText(Check(c.args).err), c.err) << what;
   }
 }
 
 TEST(XoqsizeOptions, DepthSeparatorAndWarning) {
-  EXPECT_EQ(Check({}).options.max_depth, -1);
-  // An empty value counts as not given, because CheckFlag parses the depth only when its text is
-  // not empty.
-  EXPECT_EQ(Check({"--max-depth="}).options.max_depth, -1);
-  EXPECT_EQ(Check({"-d", "0"}).options.max_depth, 0);
-  // A leading zero does not make the number octal.
-  EXPECT_EQ(Check({"-d", "010"}).options.max_depth, 10);
-  // 2^64 - 2 becomes -2 in the signed field, which keeps it distinct from the -1 that means no
-  // limit.
-  EXPECT_EQ(Check({"-d", "18446744073709551614"}).options.max_depth, -2);  // compared as unsigned
-  EXPECT_EQ(Check({"-d", "18446744073709551615"}).options.max_depth, -1);  // no limit
+  struct Case {
+    std::vector<std::string> args;
+    int64_t max_depth;
+  };
+  const Case cases[] = {
+      {{}, -1},
+      // An empty value counts as not given, because CheckFlag parses the depth only when its text
+      // is not empty.
+      {{"--max-depth="}, -1},
+      {{"-d", "0"}, 0},
+      // A leading zero does not make the number octal.
+      {{"-d", "010"}, 10},
+      // 2^64 - 2 becomes -2 in the signed field, which keeps it distinct from the -1 that means no
+      // limit.
+      {{"-d", "18446744073709551614"}, -2},  // compared as unsigned
+      {{"-d", "18446744073709551615"}, -1},  // no limit
+  };
+  // The default depth is -1 too, so the error is checked along with the depth.
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    Checked r = Check(c.args);
+    EXPECT_EQ(r.err, nullptr) << what << ": " << ErrorText(r.err);
+    EXPECT_EQ(r.options.max_depth, c.max_depth) << what;
+  }
   // Depth 0 alone is an ordinary limit; the warning needs -s as well.
   EXPECT_EQ(Check({"-d", "0"}).warning, "");
   Checked summarized = Check({"-s", "--max-depth=0"});
